The render component tests check few values outside the accepted limits. For lines, the only out-of-range index tried lies past the end, so a negative index and any access to an emptied line go unchecked. For `startLifetime`, only a list of three numbers is rejected in a test. An unknown particle `shapeType` and the documented limits on resolution scale, particle budget, shadow resolution and shadow distance have no checks here. Please cover these cases, so that a regression in handling bad values shows up in the tests. Runtime behaviour should stay as it is.

The gap is in what the tests exercise, not in what the program does. `LineRenderer` documents that an index outside 0..positionCount-1 is logged and ignored, and that `GetPosition` gives zero for it. The line test checks this only for index 3 on a line of three points. A bounds check that compares only against the count, without looking below zero, would still satisfy it. The negative side deserves its own check because an unguarded write there would land in front of the vector's storage.

After the existing log count I therefore want `SetPosition(-1, {9, 9, 9})` on the same three-point line. The count must stay 3 and `GetPosition(-1)` must be `Vector3::zero()`. I also read points 0 and 2 again, expecting zero and (0, 0, 5), because an implementation that clamped the index would overwrite the first point with (9, 9, 9) and leave the count looking right.

I do not count log lines for the negative write. The header says that such an index is logged once, and `Debug::LogOnce` drops a text that it has already seen. Whether index -1 produces a new line probably depends on whether the message includes the index, which is wording that the test should not fix. The existing count of one line comes before the new call, so it keeps its meaning.

The second line case is the emptied line. Today the test ends once `set_positionCount(-2)` has given a count of 0, so it never touches the line in that state. Index 0 is the interesting one there, because it is valid on any line that has points. Writing (5, 5, 5) to it must leave the count at 0, reading it must give zero, and `WorldPositions()` must be empty. This also catches a setter that grows the list on demand.

For scene input, the parameterised cases already have the right shape: a component text, an expected line and a fragment of the reason. Three more entries fit there better than separate tests. `MinMaxFloat` reads a plain number through one branch and everything else through `detail::ReadFloats`, yet `BadLifetimeRange` reaches only the second branch, with `[1, 2, 3]`. A value of `1e99` takes the number branch, where `ContentReader::ToFloat` should yield nothing and the reader throws with "is too large for a float". A value of `"long"` is neither a number nor an array, and should fail with the same "a number or [min, max]" description as the three-number list. As in the neighbouring cases, the newline inside the text puts the faulty value on line 3.

The third entry gives `shapeType` the value `"Torus"`. The names registered for that enum are Sphere, Hemisphere, Cone and Box, so the load has to fail, and I expect `unknown value "Torus"`. The enum reader is probably shared with the other enum fields, which would make the wording the same for all of them. What this entry adds is an enum nested inside a particle module, where the position has to survive one more level.

The quality values are different, because their setters clamp instead of rejecting. Only the default particle budget of 1000 is read here now. The header gives the limits, so the expectations follow directly: a resolution scale of 0.1 becomes 0.25 and 2 becomes 1, a budget of -5 becomes 0, a shadow resolution of -1 becomes 0 and 5000 becomes 4096, and a shadow distance of 0 becomes 1. Calling the setters directly is simpler than writing through reflection, which would need a `ValueContext` and would test the registry more than the limits.

These settings are static, so the new test calls `QualitySettings::Reset()` first and again at the end. Without the last call, a budget of 0 would stop particle systems in any later test in the same process from emitting. I keep it in the `RenderTypesTest` suite, and the comment at the top of the file has to mention quality limits among the things checked directly on the classes. No production code has to change.

@@ -2,8 +2,8 @@
  * Loads small scenes from JSON text and checks the render components that come out: their fields,
  * their materials, and the errors for bad input. The fixture writes material files into a
  * temporary folder and points AssetDatabase at it, so sharedMaterial paths go through real files;
- * the asset root and the log echo are static and are put back afterwards. Line positions, fog and
- * type registration are checked directly on the classes, without a scene file.
+ * the asset root and the log echo are static and are put back afterwards. Line positions, fog,
+ * quality limits and type registration are checked directly on the classes, without a scene file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -216,6 +216,15 @@
             "BadBurst",
             "{ \"type\": \"ParticleSystem\", \"emission\": { \"bursts\": [\n { \"count\": \"many\" } ] } }",
             3, "expected an integer"},
+        BadField{"TextForLifetime",
+                 "{ \"type\": \"ParticleSystem\", \"main\": {\n \"startLifetime\": \"long\" } }", 3,
+                 "a number or [min, max]"},
+        BadField{"TooLargeLifetime",
+                 "{ \"type\": \"ParticleSystem\", \"main\": {\n \"startLifetime\": 1e99 } }", 3,
+                 "too large for a float"},
+        BadField{"UnknownShapeType",
+                 "{ \"type\": \"ParticleSystem\", \"shape\": {\n \"shapeType\": \"Torus\" } }", 3,
+                 "unknown value \"Torus\""},
         BadField{"BadLifetimeRange",
                  "{ \"type\": \"ParticleSystem\", \"main\": {\n \"startLifetime\": [1, 2, 3] } }", 3,
                  "a number or [min, max]"}),
@@ -239,6 +248,14 @@
     EXPECT_EQ(line->GetPosition(3), Vector3::zero());
     // One line for two calls outside the range: the write logs, the read just gives back zero.
     EXPECT_EQ(Debug::TakeLines().size(), 1u);
+    // A negative index is outside as well. Points 0 and 2 are read again to show that the write was
+    // not moved to the nearest valid index. The log is not counted here, since a text it has
+    // already seen may be left out.
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 5));
 
     EXPECT_EQ(line->WorldPositions()[2], Vector3(0, 0, 5));  // world space: as given
     line->useWorldSpace = false;
@@ -254,6 +271,11 @@
     // A negative count is taken as zero and empties the line.
     line->set_positionCount(-2);
     EXPECT_EQ(line->positionCount(), 0);
+    // On an emptied line even index 0 is outside, and writing to it does not add a point.
+    line->SetPosition(0, {5, 5, 5});
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_TRUE(line->WorldPositions().empty());
 }
 
 TEST(RenderSettingsTest, FogFactorFollowsTheModeAndIsClearWhenOff) {
@@ -304,4 +326,22 @@
     EXPECT_EQ(budget->get(), 1000);
 }
 
+TEST(RenderTypesTest, QualityValuesOutsideTheirLimitsAreClamped) {
+    // The settings are static, so the test starts from the defaults and puts them back at the end.
+    QualitySettings::Reset();
+    QualitySettings::set_resolutionScale(0.1f);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), 0.25f);
+    QualitySettings::set_resolutionScale(2.0f);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), 1.0f);
+    QualitySettings::set_particleBudget(-5);
+    EXPECT_EQ(QualitySettings::particleBudget(), 0);
+    QualitySettings::set_shadowResolution(-1);
+    EXPECT_EQ(QualitySettings::shadowResolution(), 0);
+    QualitySettings::set_shadowResolution(5000);
+    EXPECT_EQ(QualitySettings::shadowResolution(), 4096);
+    QualitySettings::set_shadowDistance(0.0f);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 1.0f);
+    QualitySettings::Reset();
+}
+
 }  // namespace
